While files are dragged over the files area, the highlight shows only a dashed frame, so the user cannot tell what is about to be dropped or how much of it there is. The highlight should also say what the drag carries: the names of the files and folders, in the order delivered, with long names shortened and the remainder counted when there are too many to list. The text must stay readable over whatever the area contains and must fit inside the frame, shrinking to a plain count or disappearing when space is short. Which drags are accepted must not change.

The highlight answers one question today, namely where the drop will land. `paintEvent` finishes with the dashed outline and draws no text, and the class comment describes only a half-opaque panel fill and that outline. Someone who grabbed six files instead of one, or the folder next to the intended one, gets no hint of it before releasing the button. The drag's own cursor image may help, but that depends on the file manager that started the drag.

The information is already at hand when the drag enters. `dragEnterEvent` calls `localFiles(event->mimeData())`, asks whether the result is empty, and then discards the list. The cause is therefore simply that the list never reaches the widget that paints. I keep the list in a local variable, make the same emptiness check on it, and hand it to the highlight before `setTargeted(true)`, so the caption is in place before the area is marked as targeted.

The header declares `m_highlight` as a plain `QWidget*`, and `Highlight` is private to this source file. To reach a setter on it I use a `static_cast` in `dragEnterEvent`. That is safe because the member is meant to hold the `Highlight` that `DropArea` creates for itself. A separate `QLabel` child would be the alternative, but it would need its own stacking, geometry and mouse transparency, all of which the highlight probably handles already. Painting the caption inside the highlight keeps one overlay.

For the name I use the last path component of the URL. A folder may arrive with a trailing slash, and `QUrl::fileName()` returns an empty string for such a URL, so I strip the slash first. With that, `file:///home/me/photos/` gives `photos` and `file:///home/me/a.txt` gives `a.txt`. The root directory has no last component even then, so I fall back to the whole local path, which gives `/` for `file:///`. I do not consult the file system to tell files from folders, because a stat on a slow network mount would stall the drag.

A drag can carry hundreds of locations, so the caption needs a limit. Four lines are enough to recognise a selection without covering the whole area. If all the names fit in the available lines, each gets its own line. Otherwise the last line counts the rest. Four files therefore show four names, while six files show three names followed by "and 3 more". The number always covers exactly the locations that are not named, so nothing is silently dropped from the picture.

The available height can lower that limit further. The caption is laid out within the frame, 12 pixels in from each side, and its plate has 6 pixels of padding above and below the text. Take a highlight 70 pixels high and a font with a line height of 17. The frame is 54 high, the caption bounds are 30, and 18 remain for text, which is room for one line. A single file still shows its name there. For six files, one name alone would mislead, so the line reads "6 items". At a height of 300 the same font leaves 248 pixels for text, and the limit of four applies.

When not even one line fits, the caption is left out and the user sees the fill and the outline as today. The same holds when the width leaves no space for text after the horizontal padding of 12 on each side. A very small widget can make these bounds negative, but the division then yields zero or a negative line count, and `captionLines` returns an empty list in that case. The drawing code stops there, so no inverted rectangle is ever painted.

Long names are elided in the middle, which keeps both the start of the name and its extension. The plate is as wide as the widest line after eliding, plus its padding, so it cannot grow past the bounds. A file name may legally contain a line break on some systems, so the text is drawn with `Qt::TextSingleLine`, and each name stays within its own row.

Legibility needs a backing of its own. The fill is only half opaque, so list rows show through it, and text painted straight onto it would collide with them. I put an opaque rounded plate in `Palette::Colour::panel` behind the caption and draw the text in the widget palette's `WindowText`. Both are resolved while painting, which matches how `ui::Palette` is meant to be used, so a change between light and dark needs no extra handling.

The two generated phrases go through `DropArea::tr` with a count, because `Highlight` has no `Q_OBJECT` and its inherited `tr` would put them in the wrong translation context. The English source texts read correctly without a plural translation: "and %n more" suits any number, and "%n items" is used only for two locations or more. They are new translatable strings, so the translation catalogues probably need a refresh at some point.

The setter stores the list and calls `update()`, so if a second drag enters while the highlight is still showing, it repaints with the new names. The list stays stored once the drag is over, which is harmless: the caption is painted only with the highlight, and the next accepted drag replaces it. `dragEnterEvent` still returns early without accepting when there are no local files, and it still accepts the proposed action otherwise, so the set of accepted drags is unchanged.

A test can send a `QDragEnterEvent` with one local URL and check that `targeted()` is true, then send one with only a web URL to a fresh `DropArea` and check that it stays false. To cover the caption, it can grab the area with one file and then with six, and check that the two images differ. Rendering into a very small area is worth including, since that is where the bounds turn negative. Exact pixels should not be pinned, because they depend on the font.

@@ -3,10 +3,13 @@
 #include "ui/Palette.h"
 
 #include <QChildEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,15 +28,53 @@
     return files;
 }
 
+/// The most lines the highlight's caption takes.
+constexpr qsizetype captionLineLimit = 4;
+
+/// What the caption calls `url`: its last path component, or the whole path
+/// when it has none (the root directory).
+QString displayName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(url.toLocalFile()) : name;
+}
+
+/// The caption for `locations` in at most `room` lines: their names in the
+/// order delivered, the last line counting those that do not fit. Where
+/// there is room for one line only, several locations are just counted.
+QStringList captionLines(const QList<QUrl>& locations, qsizetype room)
+{
+    QStringList lines;
+    if (room < 1)
+        return lines;
+    const qsizetype total = locations.size();
+    if (room == 1 && total > 1)
+        return {DropArea::tr("%n items", nullptr, static_cast<int>(total))};
+    const qsizetype named = total <= room ? total : room - 1;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(displayName(locations.at(i)));
+    if (named < total)
+        lines.append(DropArea::tr("and %n more", nullptr, static_cast<int>(total - named)));
+    return lines;
+}
+
 /// The highlight laid over the area while a drag hovers: a rounded
 /// rectangle inset 8, filled with the panel colour at half opacity, with a
-/// dashed accent outline inside its edge. Lets every mouse event through.
+/// dashed accent outline inside its edge and, where it fits, a caption in
+/// the middle naming what the drag carries. Lets every mouse event through.
 class Highlight : public QWidget {
 public:
     explicit Highlight(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    /// What the caption names.
+    void setLocations(const QList<QUrl>& locations)
+    {
+        m_locations = locations;
+        update();
     }
 
 protected:
@@ -53,7 +94,40 @@
         painter.setPen(dashes);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 9, 9);
+        drawCaption(painter, frame.adjusted(12, 12, -12, -12));
     }
+
+private:
+    /// Draws the caption centred in `bounds`, on an opaque plate that keeps
+    /// it readable over the area's contents; nothing when it cannot fit.
+    void drawCaption(QPainter& painter, const QRectF& bounds) const
+    {
+        const QFontMetricsF metrics(font());
+        const qreal lineHeight = metrics.height();
+        const qreal textWidth = bounds.width() - 24; // 12 either side
+        const auto fitting = static_cast<qsizetype>((bounds.height() - 12) / lineHeight);
+        QStringList lines = captionLines(m_locations, std::min(captionLineLimit, fitting));
+        if (lines.isEmpty() || textWidth <= 0)
+            return;
+        qreal widest = 0;
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, textWidth);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        QRectF plate(0, 0, widest + 24, lines.size() * lineHeight + 12);
+        plate.moveCenter(bounds.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::colour(Palette::Colour::panel, palette()));
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRectF row(plate.left(), plate.top() + 6, plate.width(), lineHeight);
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+    QList<QUrl> m_locations;
 };
 
 } // namespace
@@ -75,9 +149,11 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    static_cast<Highlight*>(m_highlight)->setLocations(files);
     setTargeted(true);
 }
 
